The Qt test of the progress window's clip only checks that two grabs one step apart differ and that the place is empty after the import. It would still pass if the step landed on the wrong frame, if a stopped clip changed or lost its picture, or if a clip opened again resumed where it was closed. Please have the Qt tests cover these cases: which frame is shown after opening and after one step, a stopped clip keeping its picture, and a closed clip starting again from its first frame. Existing checks must stay.

The clip test opens the clip with a period of 600000 ms, grabs the window, moves the clip on by one step, grabs again, then calls ShowProgress with step 4 and grabs a third time. The useful evidence about movement is a single number: how many pixels differ between the first two grabs inside the item's rectangle. That number must exceed 10.

A count of differing pixels says that something changed, but not what it changed to. If dlg_animation_avancer skipped from frame 0 to frame 2, the two pictures would very probably still differ by more than 10 pixels and the test would pass. The same is true if dlg_animation_ouvrir began on frame 3 and the step went to frame 4.

The dialog layer already answers the missing question. dlg_animation_image returns the frame shown, counted from 0, or -1 when the item holds no clip. It also fills in the number of frames, the number of frames moved on since the clip opened, and whether the clip plays. I want the tests to read this state next to the grabs, so that the pixels prove the drawing and the numbers prove which frame it is.

Take the normal sequence as a first example. After opening, the frame must be 0 and the clip must have more than one frame. After one dlg_animation_avancer, the frame must be 1 and the count of frames moved on must be 1. With the step that jumps to frame 2, the present check sees enough different pixels and passes, whereas the new check compares 2 with 1 and fails.

Two further promises of the layer have no coverage in this test: dlg_animation_jouer with 0 stops a clip where it stands, and opening plays a clip from its first frame. Both matter on Qt in particular, because the widget could lose its picture when it stops, or keep the last frame it drew when it is opened again. I therefore need a sequence that stops, closes and reopens the clip in one window.

I put that sequence in a test of its own rather than extending the existing one. The existing test ends with ShowProgress(4, ""), which is about what the import does to the clip. The new one drives only the dialog calls, so a failure there points at the animation item and not at the progress steps. It also lets the first grab after opening be compared directly with the grab after reopening.

The second example is a clip closed on frame 1 and opened again. If opening wrongly resumed, dlg_animation_image would answer 1 and the picture would match the second grab instead of the first. The present test never reopens the clip, so it passes. The new test expects frame 0, zero frames moved on, a playing clip, and no differing pixel between the grabs "clip_debut.png" and "clip_repris.png" within the rectangle.

The stopped clip gets the opposite kind of comparison from the moving one. After dlg_animation_jouer with 0, the frame must still be 1, the playing flag must be 0, and the grab must be equal to the one taken just before stopping. I also keep a check that the first grab and the moved grab differ by more than 10 pixels. Without it, a window that never redraws would satisfy both equalities.

Expecting exactly zero differences is strict, but I think it is right here. Nothing else is asked to change in the window between the compared grabs, and Qt probably renders the same widget state to the same pixels. The long period keeps the window loop from moving the clip by itself, so a difference would mean that the frame shown is not the one expected.

An equality can also pass for a bad reason, namely when there is nothing to compare. I require that all four images are read, that they have the same width and height, and that the rectangle is more than 40 pixels wide. The first grab must also have more than 20 dark pixels in the rectangle, which shows that the rectangle really covers a drawn frame.

The comparison loop is now needed in several places, so I turn it into a helper called differents that takes two images and a rectangle. It keeps the bounds of the present loop, limited to the rectangle and to both images, and it still counts a pixel once even when several of its three bytes differ. The existing check keeps its threshold of 10 and its message. Opening the clip with the long period becomes a small helper too, and the comment that explains the period moves there with it.

For the end of the import, I add only that the item is no longer shown after step 4. The existing pixel check already proves that no dark pixel is left, and a hidden item is the direct reason for it. I do not assert the answer -1 at this point, because that would rest on how ShowProgress takes the clip away. The new test asserts -1 after dlg_animation_fermer, where the layer promises it.

There is one behaviour I leave untested on purpose: what follows the clip's last frame. It probably goes back to the first, but the description of dlg_animation_avancer does not say so. All checks inside the window's block are EXPECT and not ASSERT, since an ASSERT that failed there would leave the test before gui_fin and could disturb the next one. No program code changes, so what these tests pin down is behaviour that the animation calls already promise.

@@ -19,6 +19,38 @@
 
 // Used to tell that something was drawn in a rectangle without comparing whole images.
 size_t sombres(const png_lu& im, const rect& r) { return size_t(png_compter(im, r, png_sombre)); }
+
+// The pixels of a rectangle that are not the same in two images. The loops stay within the
+// rectangle and both images, so px() is not asked for a pixel outside them. A pixel counts once,
+// however many of its three compared bytes differ.
+size_t differents(const png_lu& a, const png_lu& b, const rect& r)
+{
+    size_t n = 0;
+    for (int y = std::max(0, r.y1); y < std::min({a.h, b.h, r.y2}); ++y)
+        for (int x = std::max(0, r.x1); x < std::min({a.l, b.l, r.x2}); ++x)
+            if (std::memcmp(a.px(x, y), b.px(x, y), 3) != 0) ++n;
+    return n;
+}
+
+/* What the progress window's clip says of itself; image is -1 when there is no clip. */
+struct clip_etat {
+    int32_t image = -1, nb = 0;
+    uint32_t tours = 0;
+    int joue = 0;
+};
+
+clip_etat clip_lire(fenetre d)
+{
+    clip_etat e;
+    e.image = dlg_animation_image(d, IT_ANIMATION, &e.nb, &e.tours, &e.joue);
+    return e;
+}
+
+/* A long period: only the explicit step moves the clip between the grabs. */
+void clip_ouvrir(fenetre d)
+{
+    dlg_animation_ouvrir(essai::ctx(), d, IT_ANIMATION, nullptr, ANIMATION_METER, 600000);
+}
 
 TEST(QtAssistant, TheAliasPageAndTheProgressWindowDrawTheirItems)
 {
@@ -94,13 +126,19 @@
         TFrmMeter m(essai::ctx(), 0, &compte, &tables);
         fen_montrer(m.dlg, 1);
         dlg_get_item_rect(m.dlg, IT_ANIMATION, &r);
-        /* A long period: only the explicit step moves the clip between the grabs. */
-        dlg_animation_ouvrir(essai::ctx(), m.dlg, IT_ANIMATION, nullptr, ANIMATION_METER, 600000);
+        clip_ouvrir(m.dlg);
+        clip_etat e = clip_lire(m.dlg);
+        EXPECT_EQ(e.image, 0);
+        EXPECT_GT(e.nb, 1);
         EXPECT_EQ(gui_capturer(m.dlg, "clip_a.png"), 1);
         dlg_animation_avancer(m.dlg, IT_ANIMATION);
+        e = clip_lire(m.dlg);
+        EXPECT_EQ(e.image, 1);
+        EXPECT_EQ(e.tours, 1u);
         EXPECT_EQ(gui_capturer(m.dlg, "clip_b.png"), 1);
         // Step 4 is the end of the import, which must take the clip away before the third grab.
         m.ShowProgress(4, "");
+        EXPECT_EQ(dlg_est_montre_item(m.dlg, IT_ANIMATION), 0);
         EXPECT_EQ(gui_capturer(m.dlg, "clip_fin.png"), 1);
     }
     gui_fin();
@@ -111,14 +149,59 @@
     // anything.
     ASSERT_GT(r.x2 - r.x1, 40);
     EXPECT_GT(sombres(a, r), 20u) << "the frame's outline is drawn";
-    size_t differents = 0;
-    // The loops stay within the rectangle and both images, so px() is not asked for a pixel
-    // outside them. A pixel counts once, however many of its three compared bytes differ.
-    for (int y = std::max(0, r.y1); y < std::min({a.h, b.h, r.y2}); ++y)
-        for (int x = std::max(0, r.x1); x < std::min({a.l, b.l, r.x2}); ++x)
-            if (std::memcmp(a.px(x, y), b.px(x, y), 3) != 0) ++differents;
-    EXPECT_GT(differents, 10u) << "the next frame shows other pixels";
+    EXPECT_GT(differents(a, b, r), 10u) << "the next frame shows other pixels";
     EXPECT_EQ(sombres(fin, r), 0u) << "the clip is gone once the import is over";
 }
 
+/* A stopped clip keeps its frame in the window; closed and opened again, it shows its first
+** frame and not the one it was closed on. */
+TEST(QtAssistant, TheProgressClipHoldsItsFrameAndStartsAgainFromTheFirst)
+{
+    essai::moteur();
+    gui_init(essai::ctx(), "qt");
+    ASSERT_STREQ(gui_backend(), "qt");
+    int32_t compte = 0, tables = 1;
+    rect r{};
+    {
+        // The checks in this block are EXPECT, as an ASSERT would leave the test before gui_fin().
+        TFrmMeter m(essai::ctx(), 0, &compte, &tables);
+        fen_montrer(m.dlg, 1);
+        dlg_get_item_rect(m.dlg, IT_ANIMATION, &r);
+        clip_ouvrir(m.dlg);
+        EXPECT_EQ(gui_capturer(m.dlg, "clip_debut.png"), 1);
+        dlg_animation_avancer(m.dlg, IT_ANIMATION);
+        EXPECT_EQ(gui_capturer(m.dlg, "clip_suite.png"), 1);
+        dlg_animation_jouer(m.dlg, IT_ANIMATION, 0);
+        clip_etat e = clip_lire(m.dlg);
+        EXPECT_EQ(e.image, 1);
+        EXPECT_EQ(e.joue, 0);
+        EXPECT_EQ(gui_capturer(m.dlg, "clip_arret.png"), 1);
+        dlg_animation_fermer(m.dlg, IT_ANIMATION);
+        EXPECT_EQ(clip_lire(m.dlg).image, -1);
+        EXPECT_EQ(dlg_est_montre_item(m.dlg, IT_ANIMATION), 0);
+        clip_ouvrir(m.dlg);
+        e = clip_lire(m.dlg);
+        EXPECT_EQ(e.image, 0);
+        EXPECT_EQ(e.tours, 0u);
+        EXPECT_NE(e.joue, 0);
+        EXPECT_EQ(gui_capturer(m.dlg, "clip_repris.png"), 1);
+    }
+    gui_fin();
+    png_lu debut, suite, arret, repris;
+    ASSERT_TRUE(png_lire("clip_debut.png", debut));
+    ASSERT_TRUE(png_lire("clip_suite.png", suite));
+    ASSERT_TRUE(png_lire("clip_arret.png", arret));
+    ASSERT_TRUE(png_lire("clip_repris.png", repris));
+    // Two images are only found equal below over pixels that both have.
+    for (const png_lu* im : {&suite, &arret, &repris}) {
+        ASSERT_EQ(im->l, debut.l);
+        ASSERT_EQ(im->h, debut.h);
+    }
+    ASSERT_GT(r.x2 - r.x1, 40);
+    EXPECT_GT(sombres(debut, r), 20u) << "the first frame is drawn";
+    EXPECT_GT(differents(debut, suite, r), 10u) << "the step shows another frame";
+    EXPECT_EQ(differents(suite, arret, r), 0u) << "a stopped clip keeps its frame";
+    EXPECT_EQ(differents(debut, repris, r), 0u) << "the clip starts again from its first frame";
+}
+
 } // namespace
